When an adjustment step fails, the operator sees only the fixed text for that step. The box does not say whether the transmitter refused the request, did not answer, or the CAN driver reported a problem, although each case needs a different remedy. The boxes for reading or writing the zero offset, opening calibration access, auto zero, writing a scaling point, storing parameters and resetting the node should also give the reason, below the present text. Where no reason can be worded, the present text stands alone. The order of steps, the number of boxes and the results stay as they are.

Apart from the read-back in holds, each SDO call in these procedures returns a result code and fills a status, but the code only compares the result with zero. In readZeroOffset the comment even says that the status read there is not shown. The operator gets the table text for the step, and the details that separate an abort from a timeout or a driver error are lost when the function returns.

The same pattern runs through the whole procedure. writeZeroOffset and autoZero test the access code and then their own write, writeScalingPoint tests the access code and the point, and storeOrDiscard and completeScaling test the store. The three calls to NMTResetNode behave alike: the returned driver status is compared with zero and dropped. If I changed only one of these boxes, the operator would get an explanation from one step and none from the next, so I treat them together.

The pieces for the explanation already exist. tCANopenDMU offers ErrorText, which takes the result code, the abort code and the status, and LastTransferData, which holds the abort code after a failed operation. For the reset there is no SDO result, only a driver status, and CANStatusText turns that into words. I therefore need two sources of reasons but only one way of joining a reason to the table text.

ShowSDOError looks like a shortcut, because it shows ErrorText in a box by itself. I do not use it here, because its box would either replace the step's own text or come as a second box after it. The first hides which step failed, and the second makes the operator click twice and changes the sequence of boxes that a scripted prompt records. I prefer one box with the table text first and the reason on the next line.

ErrorText is documented to throw for a kind outside 1 to 3. The present code accepts any nonzero result as a failure, so a strange code must not turn an error box into an exception that skips the reset. I catch eKestrel around the ErrorText call alone and return an empty reason, in which case the box holds just the table text. The DMU calls themselves stay outside that try block, so an exception from a type without the object still leaves these functions as it does today.

Take writeZeroOffset(0.5) where the access code is accepted, but WriteZeroOffset returns 1 and the node's abort code is 0x06090030. Under the present lines the box holds the WriteAccessFailed text and the function returns false. Under the new lines the box holds the same text, then a line break and what ErrorText gives for kind 1 with 0x06090030. The function still returns false, and no store is attempted. If the same call returned 3 for a timeout, the first line would be identical and the second would tell the two cases apart.

Timing matters for the abort code, because LastTransferData belongs to the last SDO transfer of the object. The reason has to be built before anything else is sent. In writeScalingPoint this is the delicate spot: a refused access code on point 1 is reported, and the point is still written afterwards. I build the first reason before that write and give the refusal its own result variable, so that a later failure of the write gets its own reason. For point 2 the access code is still not sent.

The store is followed by a reset even when it fails, both in storeOrDiscard and in completeScaling. I keep that order, so a failed store shows its reason first and the reset follows. If NMTResetNode then returns a nonzero status, such as 0x0020, the second box carries the ResetNodeFailed text and the driver's wording for 0x0020 instead of the fixed text alone. cancelScaling gets the same treatment with DiscardResetFailed. In completeScaling, WriteCalibrationDates receives the prompt and reports its own failures, so I leave it alone.

Callers get the same return values and need no change. The command line uses the zero offset functions too, and its prompt now receives a text with a line break when a reason exists, which a terminal should show without trouble. Anything that looks for the table text still finds it at the start of the box. A test that compares a whole failure text would be sensitive to the second line, so that still has to be checked in the existing cases.

A test should let the simulated node abort the offset write and check that a single error box starts with the table text and contains the ErrorText wording for that abort code. A second case should refuse the access code on scaling point 1 and accept the write: one box with the refusal's reason, and a true result. A third should fail the store and confirm that the reset is still sent after the box. Together these pin down the reason, its timing and the unchanged order of steps.

@@ -14,13 +14,34 @@
 #include "tools/ReadBack.h"
 #include "transmitter/CANopenDMU.h"
 
+namespace {
+
+// The text of a failed step with the reason on the line below it; alone when there is no reason.
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, reason);
+}
+
+// Why the last transfer failed. To be asked before the next transfer, which replaces the abort
+// code in LastTransferData.
+QString transferReason(const tCANopenDMU& dmu, quint8 result, quint32 status)
+{
+    try {
+        return dmu.ErrorText(result, dmu.LastTransferData(), status);
+    } catch (const eKestrel&) {
+        return QString(); // a result without an error text: the step's own text has to do
+    }
+}
+
+} // namespace
+
 std::optional<double> AdjustmentProcedures::readZeroOffset()
 {
     double bar = 0.0;
     quint32 status = 0;
-    // Any nonzero DMU result counts as failure; the status read here is not shown.
-    if (m_dmu.ReadZeroOffset(bar, status) != 0) {
-        m_prompt.error(tr_id(Text::ReadZeroOffsetFailed));
+    // Any nonzero DMU result counts as failure.
+    if (const quint8 result = m_dmu.ReadZeroOffset(bar, status); result != 0) {
+        m_prompt.error(withReason(tr_id(Text::ReadZeroOffsetFailed), transferReason(m_dmu, result, status)));
         return std::nullopt;
     }
     return bar;
@@ -33,14 +54,15 @@
     // change.
     if (m_prompt.confirmYesCancel(tr_id(Text::ConfirmStoreAndReset)) == UserPrompt::Answer::Yes) {
         quint32 returned = 0, status = 0;
-        stored = m_dmu.StoreParameters(returned, status) == 0;
+        const quint8 result = m_dmu.StoreParameters(returned, status);
+        stored = result == 0;
         if (!stored)
-            m_prompt.error(tr_id(Text::StoreParametersFailed));
+            m_prompt.error(withReason(tr_id(Text::StoreParametersFailed), transferReason(m_dmu, result, status)));
     }
     // The reset runs even after a failed store. A failed reset returns false whatever the store
     // did.
-    if (m_dmu.NMTResetNode() != 0) {
-        m_prompt.error(tr_id(Text::ResetNodeFailed));
+    if (const quint32 reset = m_dmu.NMTResetNode(); reset != 0) {
+        m_prompt.error(withReason(tr_id(Text::ResetNodeFailed), tCANopenDMU::CANStatusText(reset)));
         return false;
     }
     return stored;
@@ -85,12 +107,12 @@
 bool AdjustmentProcedures::writeZeroOffset(double bar)
 {
     quint32 returned = 0, status = 0;
-    if (m_dmu.WriteCalibrationAccessCode(returned, status) != 0) {
-        m_prompt.error(tr_id(Text::CalibrationAccessFailed));
-        return false;
-    }
-    if (m_dmu.WriteZeroOffset(bar, returned, status) != 0) {
-        m_prompt.error(tr_id(Text::WriteAccessFailed));
+    if (const quint8 result = m_dmu.WriteCalibrationAccessCode(returned, status); result != 0) {
+        m_prompt.error(withReason(tr_id(Text::CalibrationAccessFailed), transferReason(m_dmu, result, status)));
+        return false;
+    }
+    if (const quint8 result = m_dmu.WriteZeroOffset(bar, returned, status); result != 0) {
+        m_prompt.error(withReason(tr_id(Text::WriteAccessFailed), transferReason(m_dmu, result, status)));
         return false;
     }
     // Short-circuit: the read-back runs only after a successful store and reset, and it checks for
@@ -104,12 +126,12 @@
     if (m_prompt.informationOkCancel(tr_id(Text::ConfirmAutoZero)) != UserPrompt::Answer::Ok)
         return false;
     quint32 returned = 0, status = 0;
-    if (m_dmu.WriteCalibrationAccessCode(returned, status) != 0) {
-        m_prompt.error(tr_id(Text::CalibrationAccessFailed));
-        return false;
-    }
-    if (m_dmu.AutoZero(returned, status) != 0) {
-        m_prompt.error(tr_id(Text::AutoZeroFailed));
+    if (const quint8 result = m_dmu.WriteCalibrationAccessCode(returned, status); result != 0) {
+        m_prompt.error(withReason(tr_id(Text::CalibrationAccessFailed), transferReason(m_dmu, result, status)));
+        return false;
+    }
+    if (const quint8 result = m_dmu.AutoZero(returned, status); result != 0) {
+        m_prompt.error(withReason(tr_id(Text::AutoZeroFailed), transferReason(m_dmu, result, status)));
         return false;
     }
     // What auto zero sets is the transmitter's to compute: the node must answer with it.
@@ -123,12 +145,15 @@
     quint32 returned = 0, status = 0;
     // A refused access code only brings an error box. The write is still tried, and its result
     // decides.
-    if (!second && m_dmu.WriteCalibrationAccessCode(returned, status) != 0)
-        m_prompt.error(tr_id(Text::CalibrationAccessFailed));
+    if (!second) {
+        if (const quint8 refused = m_dmu.WriteCalibrationAccessCode(returned, status); refused != 0)
+            m_prompt.error(withReason(tr_id(Text::CalibrationAccessFailed), transferReason(m_dmu, refused, status)));
+    }
     const quint8 result =
         second ? m_dmu.WriteInputScaling2(bar, returned, status) : m_dmu.WriteInputScaling1(bar, returned, status);
     if (result != 0) {
-        m_prompt.error(tr_id(second ? Text::WriteScalingPoint2Failed : Text::WriteScalingPoint1Failed));
+        m_prompt.error(withReason(tr_id(second ? Text::WriteScalingPoint2Failed : Text::WriteScalingPoint1Failed),
+                                  transferReason(m_dmu, result, status)));
         return false;
     }
     if (held) {
@@ -148,13 +173,14 @@
     if (HasCalibrationDates(m_dmu.Type))
         WriteCalibrationDates(m_dmu, m_prompt, today, next);
     quint32 returned = 0, status = 0;
-    const bool stored = m_dmu.StoreParameters(returned, status) == 0;
+    const quint8 result = m_dmu.StoreParameters(returned, status);
+    const bool stored = result == 0;
     if (!stored)
-        m_prompt.error(tr_id(Text::StoreParametersFailed));
+        m_prompt.error(withReason(tr_id(Text::StoreParametersFailed), transferReason(m_dmu, result, status)));
     // The reset follows even a failed store, so unstored points are dropped. A failed store ends
     // in false only after a successful reset.
-    if (m_dmu.NMTResetNode() != 0) {
-        m_prompt.error(tr_id(Text::ResetNodeFailed));
+    if (const quint32 reset = m_dmu.NMTResetNode(); reset != 0) {
+        m_prompt.error(withReason(tr_id(Text::ResetNodeFailed), tCANopenDMU::CANStatusText(reset)));
         return false;
     }
     if (!stored)
@@ -183,6 +209,6 @@
     // No store comes before this reset, so the written points are lost. A failed reset only brings
     // an error box.
     m_prompt.information(tr_id(Text::ResetToDiscardChanges));
-    if (m_dmu.NMTResetNode() != 0)
-        m_prompt.error(tr_id(Text::DiscardResetFailed));
-}
+    if (const quint32 reset = m_dmu.NMTResetNode(); reset != 0)
+        m_prompt.error(withReason(tr_id(Text::DiscardResetFailed), tCANopenDMU::CANStatusText(reset)));
+}
